The picking tests leave many limits and display scales unchecked. The guide-star margin is tried only at x 20, well inside it, and snapping is only tried at full display. An off-by-one on another side of the picture, or a missed factor of two in the halved display, could pass unnoticed. Please cover the click border on all four sides, both ends of the guide-star margin, the focus-frame origin limits and the sub-frame band at the left, top and bottom. Also cover halved-display snapping, each pointer read-out alone, repainting during a pick, and the focus-frame pick across a cancelled exposure.

The dispatcher turns a picture position into something a measuring mode can use, and most of its decisions are limits or scale factors. The guide-star check is a good example of how loosely a limit can be tested. It releases at (20, 500) and expects `kMsgOutsideImage`, while the margin with a half-size of 9 is 25 plus 9, that is 34 pixels. A margin of 21 or of 60 would satisfy that check just as well.

I want pairs of positions that straddle each limit, one served and one refused. For the guide star on the left, x 34 must still report the star and x 33 must be refused. `AcceptClick` is documented as accepting a position that lies at least the half-size from each edge, with 25 more while picking a guide star, so both expectations follow from its contract.

The right and bottom edges need more care, because "distance from the edge" can be counted from the last pixel or from the extent. With a half-size of 7 and a width of 3900, x 3892 leaves the box ending on column 3899, so it is accepted under either reading. At x 3894 only 6 pixels remain to the extent, so it is refused under either reading. I leave x 3893 out, since the contract does not settle it, and I choose 2608 and 2610 for the height of 2616 in the same way.

The general border test runs through merge mode. Its recorder writes down the coordinates it receives, so an accepted click proves both that the border let it through and that the scale is right. In the halved display, picture (1946, 500) must arrive as "merge 3892,1000", and picture (1947, 500) becomes image x 3894 and must produce only the message. Comparing the calls and the message codes for every row also catches a click that is both served and refused.

Snapping is the other place where the factor of two matters. The present check clicks at full display and expects the pointer shifts to add up to (-3, 2), which says nothing about units, because there an image pixel and a picture pixel are the same. `PickingView` declares `movePointer` in picture pixels. A right click at picture (601, 449) is image (1202, 898), so photometry must receive (1200, 900) while the pointer travels only (-1, 1). If the shift were passed on in image pixels, the sum would be (-2, 2) and the new check would fail.

The same test then picks a guide star from picture (598, 451), which is image (1196, 902). `guideStarMark` is declared in picture pixels, so it must be (600, 450). I do not assert how the message prints the position in that display, because neither the header nor the present checks say which unit it uses there.

Two checks now need the summed pointer shift, so the small loop that adds up `pointerMoves` becomes a fixture helper and the old assertion keeps its expected value. A second helper sets both display flags and recomputes the geometry, because a case that changes only the flags would depend on nothing else reading the derived sizes. A third moves the pointer before releasing, as a user does, so that the band of a sub-frame pick is already in place.

For the focus frame I test `focusOriginForCentre` directly. It is a pure function, and going through clicks would mix its limits with the border test. A centre of 132 gives origin 68, a centre of 128 gives exactly 64, and a centre of 124 still gives 64. At the far end, 3772 by 2488 gives 3708 by 2424, and four pixels more gives the same origin. One case clamps only the horizontal axis, so a mistake that ties the two axes together shows up.

Those limits have a reason that is worth writing down as a check: the outer rectangle, which is the frame read binned, must stay on the sensor. At origin (64, 64) it runs from 0 to 256, and at (3708, 2424) it ends at 3900 by 2616. I assert both rectangles through `focusFrameRects`, so the clamp and the frame size cannot drift apart unnoticed.

A refused click must not consume a pick. With the focus-frame pick on, a release at (3, 500) lies inside the 7-pixel border, so I expect the message, the mode still on, the frame still shown and the centre still at 1886, 1244. A following release at (1000, 700) must then complete the pick at (936, 636). The origin that the user chose is kept in `focusHomeX` and `focusHomeY`, and I check it after the pick and again after the default command.

The pointer-move check of the focus frame looks only at the inner rectangle and says nothing about repainting. The fixture has a `redraws` counter, so I reset it before the move and require at least one redraw. I ask for "more than zero" rather than an exact count, because how often the view is painted is not something the tests should freeze. I also compare the outer rectangle, and check that the second command clears the mode and not just the drawing.

The sub-frame pick has limits on the band rather than on the click. The default band reaches 975 columns and 654 rows either side of the pointer. On the left, x 974 puts the band at -1 and must be ignored silently, while x 976 puts it at 1 and must be accepted; the top and bottom get the same treatment. I skip the positions where the band just touches the left or top edge, since the contract does not say which way they go. A separate test uses a 1300 by 872 sub-frame for the band. It then picks at picture (900, 600) with either a binned image or a halved display, and both must give sensor (1800, 1200).

The remaining gaps are combinations. The read-out check opens the values window and photometry together, so a dispatcher that fed both whenever either was open would pass; running each one alone closes that. The check of a cancelled exposure ends with the focus-frame pick off, as it was before, so it never shows that mode being restored. A short test turns it on by its command, looks at it from the panel callback, and expects it back afterwards. I keep to the cancelled path and do not claim anything about a series that actually takes a photo.

One alternative is to call `AcceptClick` directly for all the borders, but that would test the rule without showing that the dispatcher applies it before handing a click on. I also considered widening the existing test bodies with more steps. Separate tests with small tables are easier to read when one row fails, because `SCOPED_TRACE` or the streamed value names the case. None of this needs new behaviour from the program, and the existing expectations stay in force.

@@ -63,6 +63,30 @@
         m.valuesMove = [record](int x, int y) { record("values-move", x, y); };
     }
     void release(int x, int y, PickButton b = PickButton::Left) { PickingRelease(program, state, x, y, b, view); }
+    // The pointer reaches a position before the button is released there, so the pick's rectangle
+    // is already in place.
+    void moveAndRelease(int x, int y)
+    {
+        PickingMove(program, state, x, y, view);
+        release(x, y);
+    }
+    // The two display flags with the geometry that follows from them.
+    void setDisplay(bool binned, bool binDisplay)
+    {
+        program.workspace.BinnedMode = binned;
+        program.workspace.BinDisplay = binDisplay;
+        program.workspace.SetGeometry();
+    }
+    // The sum of the pointer shifts the dispatcher has asked for.
+    std::pair<int, int> pointerShift() const
+    {
+        std::pair<int, int> sum{0, 0};
+        for (auto [dx, dy] : pointerMoves) {
+            sum.first += dx;
+            sum.second += dy;
+        }
+        return sum;
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> out;
@@ -110,18 +134,75 @@
     EXPECT_FALSE(m.snapPending);
     ASSERT_FALSE(pointerMoves.empty());
     // The pointer shifts sent to the view add up to the move from the click to the star, (-3, +2).
-    int dx = 0, dy = 0;
-    for (auto [x, y] : pointerMoves) {
-        dx += x;
-        dy += y;
-    }
-    EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(-3, 2)) << "the pointer ends on the star";
+    EXPECT_EQ(pointerShift(), std::make_pair(-3, 2)) << "the pointer ends on the star";
 
     // The right button means nothing outside photometry.
     m.photometryMode = false;
     calls.clear();
     release(500, 500, PickButton::Right);
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(m.snapPending);
+}
+
+TEST_F(PickingFixture, TheBorderTestHoldsOnEachSideOfTheImage)
+{
+    m.mergeMode = true;
+    m.starBoxHalfSize = 7;
+    struct Case {
+        const char* what;
+        bool binDisplay;
+        int x, y; // picture pixels
+        bool accepted;
+    };
+    // The image is 3900 x 2616: around 3892 or 2608 the box of half-size 7 still ends on the last
+    // column or row, while 3894 or 2610 is only 6 short of the extent.
+    const Case cases[] = {
+        {"left, accepted", false, 7, 500, true},
+        {"left, refused", false, 6, 500, false},
+        {"top, accepted", false, 500, 7, true},
+        {"top, refused", false, 500, 6, false},
+        {"right, accepted", false, 3892, 500, true},
+        {"right, refused", false, 3894, 500, false},
+        {"bottom, accepted", false, 500, 2608, true},
+        {"bottom, refused", false, 500, 2610, false},
+        {"halved display, right, accepted", true, 1946, 500, true},
+        {"halved display, right, refused", true, 1947, 500, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        setDisplay(false, k.binDisplay);
+        calls.clear();
+        t.messages.messages.clear();
+        release(k.x, k.y);
+        // Merging gets image pixels, twice the picture ones in the halved display.
+        const int scale = k.binDisplay ? 2 : 1;
+        std::vector<std::string> served;
+        std::vector<int> refused;
+        if (k.accepted)
+            served.push_back("merge " + std::to_string(k.x * scale) + "," + std::to_string(k.y * scale));
+        else
+            refused.push_back(kMsgOutsideImage);
+        EXPECT_EQ(calls, served);
+        EXPECT_EQ(t.messages.codes(), refused);
+    }
+}
+
+TEST_F(PickingFixture, SnappingInTheHalvedDisplayMeasuresImagePixels)
+{
+    setDisplay(false, true);
+    // Picture (601, 449) is image (1202, 898). Photometry gets the star in image pixels, while
+    // the pointer moves by picture pixels.
+    m.photometryMode = true;
+    release(kStarX / 2 + 1, kStarY / 2 - 1, PickButton::Right);
+    EXPECT_EQ(calls, std::vector<std::string>{"photometry 1200,900"});
+    EXPECT_EQ(pointerShift(), std::make_pair(-1, 1));
+    m.photometryMode = false;
+
+    // The guide-star mark is drawn over the picture, so it is kept in picture pixels.
+    program.settings.guideStarMaskRadius = 9;
+    ASSERT_TRUE(PickGuideStarCommand(program));
+    release(kStarX / 2 - 2, kStarY / 2 + 1);
+    EXPECT_EQ(state.guideStarMark, (PickPoint{kStarX / 2, kStarY / 2}));
     EXPECT_FALSE(m.snapPending);
 }
 
@@ -163,6 +244,20 @@
     t.messages.messages.clear();
     release(20, 500);
     EXPECT_EQ(t.messages.codes(), std::vector<int>{kMsgOutsideImage});
+
+    // A click 34 pixels from either side is served again; one pixel nearer to the edge it is
+    // refused, and the refusal leaves the pick on.
+    for (const int x : {34, 3900 - 1 - 34}) {
+        t.messages.messages.clear();
+        release(x, 500);
+        EXPECT_EQ(texts(), std::vector<std::string>{"x position =  1200\ny position =   900"}) << x;
+    }
+    for (const int x : {33, 3900 - 33}) {
+        t.messages.messages.clear();
+        release(x, 500);
+        EXPECT_EQ(t.messages.codes(), std::vector<int>{kMsgOutsideImage}) << x;
+        EXPECT_TRUE(m.pickGuideStarMode) << x;
+    }
 
     // A second call of the command turns the mode off.
     ASSERT_TRUE(PickGuideStarCommand(program));
@@ -216,6 +311,52 @@
     EXPECT_EQ(e.focusCentreY, 1244);
 }
 
+TEST_F(PickingFixture, FocusOriginStopsWhereTheOuterFrameMeetsTheEdge)
+{
+    struct Case {
+        PickPoint centre, origin;
+    };
+    const Case cases[] = {
+        {{1950, 1308}, {kDefaultFocusOriginX, kDefaultFocusOriginY}},
+        // Just inside, on and beyond the limit at each end.
+        {{132, 132}, {68, 68}},
+        {{128, 128}, {64, 64}},
+        {{124, 124}, {64, 64}},
+        {{3768, 2484}, {3704, 2420}},
+        {{3772, 2488}, {3708, 2424}},
+        {{3776, 2492}, {3708, 2424}},
+        // One axis at its limit leaves the other alone.
+        {{124, 1000}, {64, 936}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(focusOriginForCentre(k.centre.x, k.centre.y), k.origin) << k.centre.x << "," << k.centre.y;
+    // At the limits the outer frame, read binned, just fills the corner of the sensor.
+    EXPECT_EQ(focusFrameRects(program, {64, 64}).second, (PickRect{0, 0, 256, 256}));
+    EXPECT_EQ(focusFrameRects(program, {3708, 2424}).second, (PickRect{3644, 2360, 3900, 2616}));
+}
+
+TEST_F(PickingFixture, ARefusedClickLeavesTheFocusFramePickWaiting)
+{
+    ExposureState& e = program.exposure;
+    FocusFrameCentreCommand(program, state);
+    release(3, 500);
+    EXPECT_EQ(t.messages.codes(), std::vector<int>{kMsgOutsideImage});
+    EXPECT_TRUE(m.focusFramePickMode);
+    EXPECT_TRUE(state.focusFrames);
+    EXPECT_EQ(e.focusCentreX, 1886);
+    EXPECT_EQ(e.focusCentreY, 1244);
+    // The next click completes the pick, and its origin becomes the one the user chose.
+    release(1000, 700);
+    EXPECT_FALSE(m.focusFramePickMode);
+    EXPECT_EQ(e.focusCentreX, 936);
+    EXPECT_EQ(e.focusCentreY, 636);
+    EXPECT_EQ(e.focusHomeX, 936);
+    EXPECT_EQ(e.focusHomeY, 636);
+    DefaultFocusFrameCentreCommand(program);
+    EXPECT_EQ(e.focusHomeX, 1886);
+    EXPECT_EQ(e.focusHomeY, 1244);
+}
+
 TEST_F(PickingFixture, FocusFrameRectanglesInEachGeometry)
 {
     struct Case {
@@ -244,10 +385,14 @@
     EXPECT_EQ(state.focusFrames->first, (PickRect{472, 311, 504, 343}));
     // In binned, halved display, picture (250, 175) is sensor (1000, 700), and the frame follows
     // with its origin 64 less.
+    redraws = 0;
     PickingMove(program, state, 250, 175, view); // sensor (1000, 700)
     EXPECT_EQ(state.focusFrames->first, focusFrameRects(program, {936, 636}).first);
+    EXPECT_EQ(state.focusFrames->second, focusFrameRects(program, {936, 636}).second);
+    EXPECT_GT(redraws, 0) << "the moved frame is painted";
     // A second call cancels the pick and removes the frame.
     FocusFrameCentreCommand(program, state);
+    EXPECT_FALSE(m.focusFramePickMode);
     EXPECT_FALSE(state.focusFrames);
 }
 
@@ -297,6 +442,63 @@
     EXPECT_EQ(m.subFrameCentreY, 1308);
 }
 
+TEST_F(PickingFixture, SubFramePickIgnoresABandPastTheOtherEdges)
+{
+    // The default band reaches 975 columns and 654 rows either side of the pointer. Each case has
+    // a position that puts it past the edge and one that keeps it inside.
+    struct Case {
+        const char* what;
+        PickPoint outside, inside;
+    };
+    const Case cases[] = {
+        {"left", {974, 1000}, {976, 1000}},
+        {"top", {1950, 653}, {1950, 655}},
+        {"bottom", {1950, 1963}, {1950, 1961}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DefaultSubFrameCentreCommand(program);
+        t.messages.messages.clear();
+        PickSubFrameCommand(program);
+        moveAndRelease(k.outside.x, k.outside.y);
+        EXPECT_TRUE(m.subFramePickMode);
+        EXPECT_TRUE(t.messages.messages.empty());
+        EXPECT_EQ(m.subFrameCentreX, kDefaultSubFrameCentreX);
+        EXPECT_EQ(m.subFrameCentreY, kDefaultSubFrameCentreY);
+        moveAndRelease(k.inside.x, k.inside.y);
+        EXPECT_FALSE(m.subFramePickMode);
+        EXPECT_EQ(t.messages.messages.size(), 1u);
+        EXPECT_EQ(m.subFrameCentreX, k.inside.x);
+        EXPECT_EQ(m.subFrameCentreY, k.inside.y);
+    }
+}
+
+TEST_F(PickingFixture, SubFramePickFollowsTheSizeAndASingleHalving)
+{
+    // A third of the sensor: the band is 650 and 436 either side.
+    program.exposure.SubFrameSize = 3;
+    program.exposure.SubFrameWidth = 1300;
+    program.exposure.SubFrameHeight = 872;
+    PickSubFrameCommand(program);
+    PickingMove(program, state, 1000, 1000, view);
+    EXPECT_EQ(state.rubberBand, (PickRect{350, 564, 1650, 1436}));
+    EXPECT_GT(redraws, 0) << "the band is painted";
+    release(1000, 1000);
+    EXPECT_FALSE(m.subFramePickMode);
+
+    // A binned image or a halved display alone makes a picture pixel 2 sensor pixels.
+    for (const bool binned : {true, false}) {
+        SCOPED_TRACE(binned ? "binned image" : "halved display");
+        DefaultSubFrameCentreCommand(program);
+        setDisplay(binned, !binned);
+        PickSubFrameCommand(program);
+        moveAndRelease(900, 600);
+        EXPECT_FALSE(m.subFramePickMode);
+        EXPECT_EQ(m.subFrameCentreX, 1800);
+        EXPECT_EQ(m.subFrameCentreY, 1200);
+    }
+}
+
 TEST_F(PickingFixture, PointerMovesFeedTheReadOuts)
 {
     program.workspace.BinDisplay = true;
@@ -308,6 +510,17 @@
     PickingMove(program, state, 100, 50, view);
     // The values window takes picture pixels, photometry image pixels.
     EXPECT_EQ(calls, (std::vector<std::string>{"values-move 100,50", "photometry-move 200,100"}));
+
+    // Each read-out alone gets its moves without waking the other.
+    calls.clear();
+    m.photometryMode = false;
+    PickingMove(program, state, 100, 50, view);
+    EXPECT_EQ(calls, std::vector<std::string>{"values-move 100,50"});
+    calls.clear();
+    m.valuesOpen = false;
+    m.photometryMode = true;
+    PickingMove(program, state, 100, 50, view);
+    EXPECT_EQ(calls, std::vector<std::string>{"photometry-move 200,100"});
 }
 
 TEST(PickingSeries, ExposureSuspendsAndRestoresThePickModes)
@@ -329,6 +542,25 @@
     EXPECT_TRUE(m.pickGuideStarMode);
     EXPECT_TRUE(m.subFramePickMode);
     EXPECT_FALSE(m.focusFramePickMode);
+}
+
+TEST(PickingSeries, ExposureSuspendsAndRestoresTheFocusFramePick)
+{
+    test::SimulatedCamera sim;
+    Program& program = sim.program();
+    MeasureState& m = program.measure;
+    PickingState state;
+    FocusFrameCentreCommand(program, state);
+    ASSERT_TRUE(m.focusFramePickMode);
+    bool suspended = false;
+    TakeExposure(program, [&](Program& p) {
+        suspended = !p.measure.focusFramePickMode;
+        return PanelResult::Cancelled;
+    });
+    EXPECT_TRUE(suspended);
+    EXPECT_TRUE(m.focusFramePickMode);
+    EXPECT_FALSE(m.pickGuideStarMode);
+    EXPECT_FALSE(m.subFramePickMode);
 }
 
 // The frame the user put on a star stays there for the next series; what
